The shop window silently discards goods records it cannot read and sales it refuses to send, so a missing row or an ignored sale leaves no trace. Leave a diagnostic for both with enough detail to find the cause. What the player sees must not change.

AddShopItem returns as soon as shop::ReadShopItem yields no record, and SellItem returns when the item is not found or the count is outside 1 to CurrentCount. Neither path reports anything. If a row is absent from the shop, I cannot tell a record that never arrived from one that was too short. If a confirmed sale does nothing, I cannot tell a vanished item from a bad count. SellItem also receives itemNumber and throws it away with a void cast, although that number is useful for identifying a sale whose item can no longer be found.

I write both diagnostics to stderr with std::fprintf. shopwin::SystemLine is the obvious alternative, but it is the channel for text addressed to the player, and these lines are for whoever investigates the client. A release build started without a console probably shows nothing on stderr unless it is redirected. Whether the program has a log of its own that would suit better still has to be checked. Each line carries the building number, because each building sells its own goods.

A goods record is 60 bytes, so a 59-byte record is dropped without a word today. With the change it is still dropped, but the line gives 59 of 60 bytes. For a sale of 5 pieces when CurrentCount is 3, the present code just returns. The new code also sends nothing, and reports a bad count with 5 asked and 3 held. If the lookup finds no item, the line says so and gives 0 held. The reason is spelled out because a held count of 0 alone would be ambiguous.

The refusal condition keeps its three comparisons, so the same sales go through as before, and SetAppRequestEnable is still reached only by an accepted sale. The held count is read only when the item exists. The comments that promise silence have to change too. A test should pin down that a short record adds no row and that a count of 0 or CurrentCount + 1 sends no request, each with one line on stderr.

@@ -158,11 +158,16 @@
 
 void CShopWindow::AddShopItem(std::span<const uint8_t> record)
 {
-    // A record that cannot be read is dropped without a message. AdjustRecord must run before the
+    // A record that cannot be read is logged and dropped. AdjustRecord must run before the
     // append, because the tabs store copies and a later change to this record would not reach
     // them.
     std::optional<SHOP_ITEM> item = shop::ReadShopItem(record);
-    if (!item) return;
+    if (!item)
+    {
+        std::fprintf(stderr, "shop %d: unreadable goods record dropped, %zu of %zu bytes\n", GetBuildingNumber(),
+                     record.size(), SHOP_ITEM_SIZE);
+        return;
+    }
     AdjustRecord(*item);
     AppendToTabs(*item, false);
 }
@@ -498,13 +503,19 @@
 }
 
 // Sends the sale. The item is looked up anew because it may have gone or shrunk since the question
-// was opened; a count outside 1..CurrentCount is dropped silently. The kind sent is that of the
-// item found.
+// was opened; a missing item or a count outside 1..CurrentCount is logged and nothing is sent. The
+// kind sent is that of the item found.
 void CShopWindow::SellItem(uint64_t uniqueNumber, int count, int32_t itemNumber)
 {
     const CItem* item = g_pItemStore ? g_pItemStore->FindItemByUID(uniqueNumber) : nullptr;
-    if (!item || count < 1 || count > item->CurrentCount) return;
-    (void)itemNumber;
+    if (!item || count < 1 || count > item->CurrentCount)
+    {
+        const int held = item ? static_cast<int>(item->CurrentCount) : 0;
+        std::fprintf(stderr, "shop %d: sale of item %d (unique number %llu) dropped: %s, %d asked, %d held\n",
+                     GetBuildingNumber(), itemNumber, static_cast<unsigned long long>(uniqueNumber),
+                     item ? "bad count" : "item not found", count, held);
+        return;
+    }
     SetAppRequestEnable(false);
     shopwin::WriteField(
         FieldRequests::ShopSellItem(GetBuildingNumber(), uniqueNumber, item->Kind, int32_t{count}));
